The army display click test can pass when the screen picks the wrong unit. It compares unit numbers only, so having no active unit looks the same as having the unit in slot 0. It also clicks the empty third place of the second row while the unit on the last plate is already active, so wrongly choosing that unit goes unnoticed. Only one of the seven plates is clicked.

The tests should click all seven plates, identify the unit itself, and check that clicks just beside the units leave a different active unit alone. The hit test should also cover points just outside the grid's edges.

The click test does two things. It clears the active unit, clicks at (237, 204), the second place of the second row, and expects the active unit's `GetID()` to equal that of `Sorted(6)`. It then reopens the display, remembers the active unit, clicks the empty third place at (349, 204) and expects the same number afterwards. Both halves can succeed for the wrong reason.

The first weakness is the comparison by number. `objectID_c()` is raw 0, so its `GetID()` is 0, and the id of slot 0 also has number 0 because the number field holds only the slot. Slot 0 is one of player 0's units on the map. If the sorted list puts it on the clicked plate, a screen that ignores the click leaves the cleared id in place and `GetID()` still gives 0 on both sides. Whether slot 0 lands at index 6 depends on the sort order, and a test should not rely on that being harmless.

The second weakness is the state left by the first click. When the empty place is clicked, the active unit is already `Sorted(6)`, the last unit in the list. Suppose the screen clamped index 7 to the last valid index, 6. It would make `Sorted(6)` active again, and the present check would see the same number before and after. The check needs an active unit that none of the likely mistakes would choose.

For identity I resolve ids through `quorGetPointer_c().Unit()` and compare the `unit_c` pointers. That accessor returns null for an id whose type is not a unit, so the cleared id gives null while slot 0 gives a real record. Comparing `GetFullId()` would also separate the two, but it would tie the test to owner and group bits that the accessor ignores and that do not change which unit is meant. Two null pointers would compare equal, so the test first asserts that the expected unit is not null. Equal non-null pointers mean the same slot, so this is at least as strict as the number comparison.

With an exact comparison it makes sense to click all seven plates, because one click in the second row says nothing about the first. A small `ClickPlate` helper computes the point with the offsets the test already uses: for plate 6 it gives 120 + 112 + 5 and 167 + 32 + 5, the same (237, 204) as before. The active unit is cleared after the display is open and before each click, in the same order as today. The check that `m_bReselectUnit` is 0 after the return stays and now runs for every plate.

The clicks that miss go into a test of their own. Before each one, plate 3 is clicked and the display reopened, so the fourth unit becomes active through the screen itself and not by a direct write. The misses are the empty third place, the gap at y = 197 below the first plate, and y = 166 just above it. A clamped index would choose unit 6, and a hit test that ignored the gap or the top edge would choose unit 0. Both differ from unit 3, so either mistake shows up.

The hit table has matching holes at the outer edges. It tries x = 119 on the left but nothing above y = 167. That edge matters because C++ division truncates toward zero: (166 - 167) / 32 is 0 and the remainder is -1, so code without a lower bound could take (120, 166) for row 0 and return 0. I add that point, (679, 356), which is the first pixel line below the last plate, and (680, 355), where an unchecked sixth column would give index 30. All three must be -1 with plates 29 lines high and five columns.

Each click closes the display, while `SetUp` leaves it open. A helper that enters it only when it is not already current avoids entering the popup from itself, and both tests still finish on the battle screen as the present one does. No game code needs to change, since the new expectations follow from the documented plate layout and from the rule that any click off a unit only returns.

@@ -15,6 +15,10 @@
 namespace {
 
 gamingInfo_c& Game() { return *quorGetPointer_c().GameInfo(); }
+
+// The unit an id names. Null for the cleared id, which GetID alone cannot
+// tell from the unit in slot 0.
+const unit_c* Named(objectID_c id) { return quorGetPointer_c().Unit(id); }
 
 class armyDisplay_f : public battleFixture_c {
 protected:
@@ -34,6 +38,12 @@
         Enter(SC_ViewAllUnits);
         ASSERT_EQ(Current(), static_cast<uint32_t>(SC_ViewAllUnits));
     }
+    // The army display, entered again when a click has closed it.
+    void Open() {
+        if (Current() != static_cast<uint32_t>(SC_ViewAllUnits)) Enter(SC_ViewAllUnits);
+    }
+    // A click inside the place of plate k.
+    void ClickPlate(int k) { Click(120 + 112 * (k % 5) + 5, 167 + 32 * (k / 5) + 5); }
     objectID_c Sorted(int k) const {
         const player_c& local = stateBuilder_c::PlayerAt(0);
         return local.GetUnitID(local.GetIdFromSortedUnitList(static_cast<unsigned char>(k)));
@@ -47,24 +57,41 @@
         LONG x, y;
         int32_t index;
     } kCases[] = {{120, 167, 0},  {231, 195, 0}, {232, 167, 1}, {679, 167, 4},  {680, 167, -1}, {119, 167, -1},
-                  {120, 196, -1}, {120, 199, 5}, {300, 200, 6}, {120, 327, 25}, {679, 355, 29}, {120, 359, -1}};
+                  {120, 196, -1}, {120, 199, 5}, {300, 200, 6}, {120, 327, 25}, {679, 355, 29}, {120, 359, -1},
+                  {120, 166, -1}, {679, 356, -1}, {680, 355, -1}};
     for (const auto& c : kCases) EXPECT_EQ(ArmyPlateAt(c.x, c.y), c.index) << c.x << ", " << c.y;
 }
 
 // Seven units: a row of five and a row of two. A click on a plate makes its
-// unit active and asks the battle screen to bring it into view; a click on
-// the empty third place of the second row only returns.
+// unit active and asks the battle screen to bring it into view.
 TEST_F(armyDisplay_f, Clicks) {
     ASSERT_EQ(stateBuilder_c::PlayerAt(0).GetNumInSortedUnitList(), 7);
-    Game().m_activeUnit = objectID_c();
-    Click(120 + 112 + 5, 167 + 32 + 5);
-    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
-    EXPECT_EQ(Game().GetActiveUnit().GetID(), Sorted(6).GetID());
-    EXPECT_EQ(screen->m_bReselectUnit, 0);  // acted on by the entry
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        Open();
+        Game().m_activeUnit = objectID_c();
+        ClickPlate(k);
+        EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
+        ASSERT_NE(Named(Sorted(k)), nullptr);
+        EXPECT_EQ(Named(Game().GetActiveUnit()), Named(Sorted(k)));
+        EXPECT_EQ(screen->m_bReselectUnit, 0);  // acted on by the entry
+    }
+}
 
-    Enter(SC_ViewAllUnits);
-    const objectID_c before = Game().GetActiveUnit();
-    Click(120 + 224 + 5, 167 + 32 + 5);
-    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
-    EXPECT_EQ(Game().GetActiveUnit().GetID(), before.GetID());
+// A click that meets no unit only returns: the empty third place of the
+// second row, the gap below the first plate and the line above it. The
+// fourth unit is active, which no neighbour of these points is.
+TEST_F(armyDisplay_f, ClicksBesideTheUnits) {
+    const POINT kMisses[] = {{120 + 224 + 5, 167 + 32 + 5}, {120 + 5, 167 + 30}, {120 + 5, 167 - 1}};
+    for (const POINT& at : kMisses) {
+        SCOPED_TRACE(at.y);
+        Open();
+        ClickPlate(3);
+        const unit_c* before = Named(Game().GetActiveUnit());
+        ASSERT_NE(before, nullptr);
+        Open();
+        Click(at.x, at.y);
+        EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
+        EXPECT_EQ(Named(Game().GetActiveUnit()), before);
+    }
 }
